An OS/2 1.x BMP, the kind with the 12-byte header, is refused as damaged when its colour table holds fewer colours than its bit depth allows. That header has no field for a colour count, so a short table is legitimate there and shows only in where the pixels start. We assume a full table regardless. Such pictures should open with their right colours, and any index past the short table should read as black. Files with this header that open today must give the same picture, even when their pixel offset points inside a full table.

In `parseHeader`, the branch for `hs == 12` reads the two sizes, the planes and the bit depth, and leaves `colours` at 0 because the header has no count to read. Further down, the `bpp <= 8` block turns a count of 0 into `1 << bpp` entries. For the longer headers that 0 comes from a real field, and there it means a full table. For the 12-byte header it only means that nobody said, yet both cases get the same answer.

The consequence is easy to work out. Take an 8-bit picture of 10 by 10 pixels with 16 colours. The headers end at byte 26, the table takes 48 bytes, the pixels start at byte 74, and ten rows of 12 bytes bring the file to 194 bytes. The present lines set `colours` to 256 and test 26 + 768 = 794 against 194, so the result is `Verdict::Damaged` although nothing is missing. A larger picture gets past that test, but its pixels are then taken to start after the imagined full table, so the rows probably run off the end and the later length check refuses it too.

The information is in the file all the same: `offBits` says where the pixels start, and with this header only the table lies between. Dividing the gap by the three bytes of an entry gives the count, which is (74 - 26) / 3 = 16 in the example. The same `headerEnd + colours * entry` test then compares 74 with 194 and passes, and `pixelStart` becomes 74.

I cannot simply trust the offset whenever it is smaller than expected, though. The code deliberately accepts an offset that falls inside the headers or the colour table and reads it as "right after them", so a file with a full table and a careless offset opens today. If the same 10 by 10 picture has all 256 entries, it is 794 + 120 = 914 bytes long. With an offset of 74 it opens now with its pixels at 794, and taking 74 as the end of the table would turn table bytes into pixels.

The number of bytes present separates the two. If a full table and all the rows fit, the table counts as full, exactly as now; only when they do not fit does the offset decide. A file that opens today must already hold its full table and its rows after it, so it always takes the first path and its picture cannot change. The price is that a short-table file with enough trailing bytes to cover the missing entries is still read as full. I accept that, because such a file is ambiguous and today's reading of it stays.

This test needs the length of the pixels in advance, which is possible because the 12-byte branch sets `compression` to `kRgb`, so the rows take `rowBytes * height`. That is also the reason to confine the rule to this header. A longer header has its own count, where 0 has a defined meaning, and it may carry a run-length stream whose length the header does not tell. For those headers the `colours == 0` rule stays as it is.

Odd offsets need a decision. An offset at or before the table start gives a quotient of zero or less, and one only a byte or two past it gives zero as well, so there is no whole entry and the count falls back to full. Those files are refused as before. If the gap is not a multiple of three, the division drops the remainder; the pixels still start at `offBits`, because that lies beyond the last whole entry. An offset at or past the end of a full table gives a quotient that is not below `full`, so an ordinary file cut short is not mistaken for one with a short table.

One kind of broken file does change: a full table, a wrong offset inside it and a torn end, all together. It is refused today, and it may now open with wrong pixels if the rows fit from that offset. Nothing in its bytes distinguishes it from a genuine short table, so I see no way to refuse it without refusing the good files too. Indices beyond the short table need no extra code, since `lut` is filled with `kBlack` before any entry is read.

The calculation goes into a small function ahead of `parseHeader`, because the reasoning behind it needs more comment than the table block should carry. The three-byte entry size becomes a constant, as the function and the block both use it. Two comments also stop being accurate: the one saying that the full table is assumed for this header, and the one on offsets inside the colour table.

A test should pin down the 194-byte picture, with a table colour at index 15 and black at index 16. It should also check that the 914-byte file with offset 74 gives the same pixels as with offset 794, and that the 914-byte file with the right offset and its last byte cut off is still refused. `decodeBmp` also receives pictures that users bring into the web edition, so old files of this kind can plausibly reach it.

@@ -41,6 +41,8 @@
 
 constexpr int kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 constexpr std::int64_t kFileHeader = 14;
+// Bytes of a colour table entry after the 12-byte header; after the others an entry takes four.
+constexpr std::int64_t kOs2Entry = 3;
 constexpr std::uint32_t kBlack = 0xff000000u;
 
 // A colour channel of a 16- or 32-bit pixel, by its mask. Channels of up to
@@ -112,6 +114,27 @@
     return r && g && b && !(r & g) && !(r & b) && !(g & b) && ((r | g | b) & ~all) == 0;
 }
 
+// How many entries the colour table after a 12-byte header has. That header holds no count, so a
+// table shorter than the full one shows only in offBits, the offset of the pixels, which then lies
+// before the end of a full table. But the offset can also be plain wrong in a file whose table is
+// full. The bytes present tell the two apart: where a full table and all the rows fit, the table is
+// full, and only where they do not fit does the offset decide.
+//
+// For example, an 8-bit picture of 10 by 10 with 16 colours has its table at byte 26, its pixels at
+// byte 74 and 194 bytes in all. A full table would end at byte 794, so the count is
+// (74 - 26) / 3 = 16.
+//
+// l must already hold bpp, height and rowBytes. Pictures with this header are never compressed, so
+// the rows take rowBytes * height.
+std::int64_t os2Colours(const Bytes& d, const Layout& l, std::int64_t tableStart, std::int64_t offBits) {
+    const std::int64_t full = std::int64_t(1) << l.bpp;
+    if (tableStart + full * kOs2Entry + l.rowBytes * l.height <= d.size()) return full;
+    // Zero or less when the offset leaves no room for a whole entry: then it says nothing about the
+    // table. At or above full, the table is whole and it is the pixels that are missing.
+    const std::int64_t whole = (offBits - tableStart) / kOs2Entry;
+    return whole >= 1 && whole < full ? whole : full;
+}
+
 // Fills l step by step, so l is complete only when the result is Ok. The checks go from cheap to
 // dependent: each length test comes before the reads it covers, and the picture size is bounded
 // before row and table sizes are computed from it.
@@ -130,7 +153,7 @@
 
     std::int64_t w, h, planes, colours = 0;
     // The 12-byte header has 16-bit sizes and no compression or colour count, so colours stays 0
-    // and the full table is assumed below.
+    // here; os2Colours works the count out below, once the size of the rows is known.
     if (hs == 12) {
         w = d.i16(18);
         h = d.i16(20);
@@ -191,10 +214,14 @@
     }
     l.lut.fill(kBlack);
     if (bpp <= 8) {
-        // A count of 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
-        if (colours == 0) colours = std::int64_t(1) << bpp;
+        if (hs == 12) {
+            colours = os2Colours(d, l, headerEnd, offBits);
+        } else if (colours == 0) {
+            // A stored count of 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
+            colours = std::int64_t(1) << bpp;
+        }
         if (colours > 256) return Verdict::Damaged;
-        const std::int64_t entry = hs == 12 ? 3 : 4;
+        const std::int64_t entry = hs == 12 ? kOs2Entry : 4;
         if (headerEnd + colours * entry > have) return Verdict::Damaged;
         for (std::int64_t i = 0; i < colours; ++i) {
             const std::int64_t at = headerEnd + i * entry;
@@ -205,7 +232,9 @@
         headerEnd += colours * entry;
     }
     if (headerEnd > have || offBits > have) return Verdict::Damaged;
-    // An offset inside the headers or the colour table means right after them.
+    // An offset inside the headers or the colour table means right after them. Where os2Colours
+    // took a short table from the offset, headerEnd is not beyond offBits, and the pixels start at
+    // the offset itself.
     l.pixelStart = offBits > headerEnd ? offBits : headerEnd;
 
     // The length of a compressed stream is not known from the header, so only its start is checked
